Closing a full-window media viewer leaves keyboard focus wherever Qt happens to put it, so someone typing in a field must click back into it after looking at an attachment. Closing the viewer should return focus to the widget that had it before.

showFullWindow() is documented to show the viewer with keyboard focus, so opening an attachment takes focus away from whatever had it in the window. The function given to create() only calls deleteLater() on the viewer held by `holder`. Nothing records which widget had focus before, so nothing can give it back. Once the viewer is destroyed, focus is either cleared or moved along the focus chain by Qt, and neither outcome is tied to where the user was working.

The place to fix this is showFullWindow(), because it knows the window and also supplies the close function. I read window->focusWidget() before create() runs, since a viewer may take focus while it is being built. I prefer this to QApplication::focusWidget(), because the window remembers its own focus widget even while it is inactive. Callers could restore focus themselves, but the home screen and the memo cards both open viewers this way and neither is told when one closes, so each would need extra wiring.

The remembered widget can disappear while the viewer is open, for example if a memo card is rebuilt, so I keep it in a QPointer and skip the restore when it is null. Focus may also have moved on to another widget in the window, and closing must not steal it from there. I therefore restore only if the viewer itself or one of its descendants is the window's focus widget. I test both explicitly, because isAncestorOf() is documented in terms of parents and grandparents and does not mention the widget itself. A second close request before the deferred deletion then finds focus outside the viewer and leaves it alone. I call deleteLater() first, so that focus handlers run by setFocus() cannot invalidate the pointer before it is used; the viewer normally still exists at that point because deletion is deferred.

Take a window whose focusWidget() is a line edit when an image is opened. Today closeRequested() only schedules the deletion, and the line edit is not given focus. With the change, window->focusWidget() is the line edit again as soon as closeRequested() has been handled. If the user has meanwhile focused a button outside the viewer, the button keeps focus. A test should pin down both cases, plus the one where the line edit is deleted before closing, which must still delete the viewer without a crash.

@@ -42,6 +42,12 @@
 private:
     QPointer<QWidget> m_viewer;
 };
+
+// Whether `viewer` or a widget inside it is the focus widget of its window.
+bool holdsFocus(const QWidget *viewer) {
+    const QWidget *focused = viewer->window()->focusWidget();
+    return focused == viewer || viewer->isAncestorOf(focused);
+}
 
 // A template because each viewer class declares its own closeRequested signal. The viewer is also
 // the connection's context, so the link ends with it.
@@ -118,9 +124,16 @@
     // filled after create(). The QPointer inside turns null if the window deletes the viewer
     // first. Deletion is deferred because close runs inside the viewer's own signal.
     auto holder = std::make_shared<QPointer<QWidget>>();
-    QWidget *viewer = create(content, media, window, [holder] {
+    // Read before create(), since a viewer may take the focus while it is built. Turns null if the
+    // widget is deleted while the viewer is open.
+    const QPointer<QWidget> previousFocus = window->focusWidget();
+    QWidget *viewer = create(content, media, window, [holder, previousFocus] {
         if (*holder) {
             (*holder)->deleteLater();
+            // Focus that has already moved out of the viewer stays where it is.
+            if (previousFocus && holdsFocus(*holder)) {
+                previousFocus->setFocus();
+            }
         }
     });
     if (!viewer) {
